The test for repeatable city generation compares little of what the generator produces. It checks only the number of buildings, their heights and the number of trees. Two runs could therefore place roads, ramps, slots or race routes differently and the test would still pass. Generating the same plan twice should be checked against the whole layout, and a failure should say which entry differs and with what values. We also want a check that generating a different city in between does not influence the next result for the original plan. The generator promises that the same plan always gives the same city, so a broken promise should show up here.

TheSamePlanGivesTheSameCity builds two cities and then makes three comparisons. The building counts must match, the height of each building must match, and the tree counts must match. The test name promises the same city, but these checks cover only a small part of one.

The generator is documented with the sentence that the same plan always gives the same city, and CityLayout holds much more than buildings and trees. It also carries nodes, edges, ground patches, ramps, landmarks, slots and routes, along with its size and sidewalk width. A generator that became unstable in any of those would get past the present test.

Take two runs that both produce 400 buildings with equal heights, where building 7 has a footprint starting at minX 10 in the first run and at minX 12 in the second. Today the counts are equal, every height is equal, and the test passes although a house has moved by two metres. Once the footprint takes part in the comparison, the same pair fails at building 7, and the message shows 10 on one side and 12 on the other.

A second example is a route whose third waypoint has x 120 in one run and x 240 in the other. Nothing in the present test reads routes, so it passes. With waypoints compared for each route, the failure names the route and waypoint 2, because the index starts at zero.

The obvious way to do this would be a defaulted operator== on the layout structs, but that belongs in the header and would change production code for the sake of a test. It would also only answer yes or no. I prefer to keep the knowledge in the test file, as a set of small Fields overloads that each turn one entry into a std::tuple. Tuples compare member by member with ==, and gtest prints their elements.

The overloads flatten glm vectors and colours into plain floats, and enums into int. gtest has no readable output for a glm vector or an engine::Color by default and would fall back to dumping bytes, which helps nobody who has to find out how two cities differ. I use std::make_tuple and not std::tie, because gtest prints addresses for tuple elements that are references. The copies are small and do not matter in a test.

The comparison stays exact. The present comment already gives the reason: the same plan must repeat the same arithmetic, so a tolerance would only hide a difference. That argument applies just as well to positions, widths and yaw angles as it does to heights, so I keep the comment's reasoning and apply it to the whole layout.

For reporting, a template helper takes a label and two vectors, asserts equal sizes, and then asserts equality entry by entry. A fatal assertion in a void helper returns from that helper only, so each list stops at its first difference while the remaining lists are still compared. Today every differing height is reported separately, which can mean hundreds of lines. The first entry at which two runs part is the useful one, and whether the test passes or fails does not depend on how many are printed.

Routes need a little extra care, since they contain a nested list. The overload for a route returns only its name and its loop flag, and the waypoints go through the list helper under a label built from the route's name. If the route counts differ, the outer comparison has already failed, so the waypoint loop runs only up to the smaller count and never indexes past the end of either vector.

The second part of the need is state that survives a call. Two runs of the same plan in a row cannot reveal a result kept from an earlier call, because the kept result would be the right one. Generating the plan, then a copy with another seed, and then the plan again does expose a leftover from the middle city. I change only the seed, so the other settings remain those of the shipped plan.

I do not assert that the city with the other seed differs from the first. It most probably does, but how much the seed influences is the generator's business, and the header promises only that equal plans give equal cities. The new test should pin that promise and nothing beyond it.

That test needs the plan itself, while ShippedCity currently loads it and returns only the generated layout. I split the loading into ShippedPlan and let ShippedCity generate from its result. The content root is still set first, and a failed load is still reported with EXPECT_TRUE before generation goes ahead, so the tests that call ShippedCity get the same city as before. The comment about ASSERT_TRUE moves with the load and needs a slight rewording, because that function now returns a plan.

Two things remain to be tidied. The opening comment describes two runs compared for equal results, which should now say that the comparison covers every value of the layout. The includes should name the headers that the new helpers rely on directly, namely algorithm, string, tuple and vector. One cost remains: a member added to a layout struct later will not be compared until its overload mentions it, so I say that in the comment above the overloads.

@@ -1,16 +1,21 @@
 /*
  * Generates the shipped city from its plan and checks the resulting layout as plain data, with no
  * scene or physics. The road graph is searched for unreachable nodes, buildings and race waypoints
- * are tested against road rectangles, and two runs are compared for equal results. The last test
- * goes one step earlier and feeds bad JSON to CityPlan::Load, expecting a refusal and a log line.
+ * are tested against road rectangles, and repeated runs are compared in every value of the layout.
+ * The last test goes one step earlier and feeds bad JSON to CityPlan::Load, expecting a refusal and
+ * a log line.
  * The tests set the global content root themselves, so none depends on what an earlier one left
  * there.
  */
 #include "game/city/CityGenerator.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <queue>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -20,14 +25,16 @@
 
 namespace {
 
-game::CityLayout ShippedCity() {
+game::CityPlan ShippedPlan() {
   engine::Resources::SetContentRoot(STREETLINE_SOURCE_CONTENT);
   game::CityPlan plan;
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is reported
-  // here and generation still goes ahead.
+  // here and the caller still gets a plan to generate from.
   EXPECT_TRUE(game::CityPlan::Load("city/layout.json", plan));
-  return game::CityGenerator::Generate(plan);
-}
+  return plan;
+}
+
+game::CityLayout ShippedCity() { return game::CityGenerator::Generate(ShippedPlan()); }
 
 // The carriageway of an edge as a rectangle (every edge runs along X or Z).
 game::Rect RoadRect(const game::CityLayout& city, const game::RoadEdge& e) {
@@ -42,6 +49,58 @@
   for (const auto& e : city.edges)
     if (RoadRect(city, e).Contains({p.x, p.z})) return true;
   return false;
+}
+
+// The values of one layout entry as a tuple of plain numbers and names, which gtest can print; a
+// glm vector or a Color would come out as raw bytes. A member added to one of these structs is not
+// compared until it is added here too.
+auto Fields(const glm::vec2& v) { return std::make_tuple(v.x, v.y); }
+auto Fields(const glm::vec3& v) { return std::make_tuple(v.x, v.y, v.z); }
+auto Fields(const engine::Color& c) { return std::make_tuple(c.r, c.g, c.b, c.a); }
+auto Fields(const game::Rect& r) { return std::make_tuple(r.minX, r.minZ, r.maxX, r.maxZ); }
+auto Fields(const game::RoadNode& n) { return Fields(n.position); }
+auto Fields(const game::RoadEdge& e) {
+  return std::make_tuple(e.from, e.to, int(e.kind), e.lanesPerDirection, e.width);
+}
+auto Fields(const game::GroundPatch& g) { return std::make_tuple(Fields(g.rect), int(g.surface), g.height); }
+auto Fields(const game::Building& b) {
+  return std::make_tuple(Fields(b.footprint), b.height, Fields(b.color), b.style);
+}
+auto Fields(const game::Tree& t) { return std::make_tuple(Fields(t.position), t.height, t.radius); }
+auto Fields(const game::Ramp& r) {
+  return std::make_tuple(Fields(r.position), r.yawDegrees, r.width, r.length, r.height);
+}
+auto Fields(const game::Landmark& l) {
+  return std::make_tuple(l.name, int(l.kind), Fields(l.position), Fields(l.size));
+}
+auto Fields(const game::Slot& s) { return std::make_tuple(s.name, Fields(s.position), s.yawDegrees); }
+// Without the waypoints, which ExpectSameCity compares as lists of their own.
+auto Fields(const game::Route& r) { return std::make_tuple(r.name, r.loop); }
+
+// Stops at the first entry that differs; the caller goes on with its next list.
+template <class T>
+void ExpectSameList(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Fields(a[i]), Fields(b[i])) << what << " " << i;
+}
+
+// Values are compared exactly, without a tolerance, because the same plan must repeat the same
+// arithmetic.
+void ExpectSameCity(const game::CityLayout& a, const game::CityLayout& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.sidewalkWidth, b.sidewalkWidth);
+  ExpectSameList("node", a.nodes, b.nodes);
+  ExpectSameList("edge", a.edges, b.edges);
+  ExpectSameList("ground patch", a.ground, b.ground);
+  ExpectSameList("building", a.buildings, b.buildings);
+  ExpectSameList("tree", a.trees, b.trees);
+  ExpectSameList("ramp", a.ramps, b.ramps);
+  ExpectSameList("landmark", a.landmarks, b.landmarks);
+  ExpectSameList("slot", a.slots, b.slots);
+  ExpectSameList("route", a.routes, b.routes);
+  // Differing route counts have failed just above, but the loop must still stay inside both lists.
+  for (std::size_t i = 0; i < std::min(a.routes.size(), b.routes.size()); ++i)
+    ExpectSameList(a.routes[i].name + " waypoint", a.routes[i].waypoints, b.routes[i].waypoints);
 }
 
 TEST(CityGeneratorTest, EveryRoadIsReachableFromEveryOther) {
@@ -94,11 +153,18 @@
 
 TEST(CityGeneratorTest, TheSamePlanGivesTheSameCity) {
   const game::CityLayout a = ShippedCity(), b = ShippedCity();
-  ASSERT_EQ(a.buildings.size(), b.buildings.size());
-  // Heights are compared exactly, without a tolerance, because the same plan must repeat the same
-  // arithmetic.
-  for (std::size_t i = 0; i < a.buildings.size(); ++i) EXPECT_EQ(a.buildings[i].height, b.buildings[i].height);
-  EXPECT_EQ(a.trees.size(), b.trees.size());
+  ExpectSameCity(a, b);
+}
+
+// Two equal runs in a row would not show a result kept from an earlier call, so another city is
+// generated between them.
+TEST(CityGeneratorTest, AnotherCityInBetweenLeavesNoTrace) {
+  const game::CityPlan plan = ShippedPlan();
+  const game::CityLayout before = game::CityGenerator::Generate(plan);
+  game::CityPlan other = plan;
+  other.seed += 1;
+  game::CityGenerator::Generate(other);
+  ExpectSameCity(before, game::CityGenerator::Generate(plan));
 }
 
 }  // namespace
